Cancelling a one-shot self-update works only while the archive downloads. A stop requested later, during the checksum, unpacking or signature checks, is ignored, and the app is still replaced after it quits. A stop requested at any time before the swap is launched should end the update with the usual cancellation error. A cancelled update should also leave no work directory behind. Other failures should behave as they do now.

`install` takes a `std::stop_token`, but the only step that receives it is `downloadArchive`. Once that call returns, the token is never looked at again. `verifyOptionalChecksum` calls `sha256Hex` without a token, so the hash runs to the end. Unpacking, `verifySignature` and `verifyIdentity` follow, and then `launchSwap` is called with relaunch set to true. A user who cancels during any of these steps still gets the new version after quitting. The header promises that operations taking a stop token throw `Kelvo::CancellationError` at their cancellation points, and here those points end too early.

`sha256Hex` already accepts a stop token and tests it before each chunk, so `verifyOptionalChecksum` only has to pass it on. For the other steps I call `Kelvo::throwIfCancelled` between them: before unpacking, after unpacking, and last of all just before `launchSwap`. The first of these also covers an update without a hash, where the checksum step returns at once. `ManagedInstallation::run` and the two verify functions take no token, so a stop requested while one of them works is noticed when the next test is reached. Killing bsdtar midway would need support from the process layer, and the short wait does not justify that. There is no test after `launchSwap`, because by then the script has been started and throwing would wrongly report that nothing will happen.

A cancelled run should also not leave the archive and the unpacked bundle in the temporary folder. I wrap the steps after `freshWorkDirectory` in a `try` and catch just `Kelvo::CancellationError`, remove the work directory with `Platform::FileSystem::removeTree`, and rethrow. `removeTree` is `noexcept`, so it cannot replace the cancellation with another error. A guard object that cleans up on every exit would be wrong, since after a successful `launchSwap` the script still needs the unpacked app. I leave other failures alone because the request is about cancellation, so a checksum or signature error still leaves the folder where it is.

Take version "2.0" with `sha256` unset and a stop requested just after the download returns. Today the archive is unpacked and verified, and `launchSwap` runs as if nobody had cancelled. With the new lines, `verifyOptionalChecksum` returns at once, the next `throwIfCancelled` throws, and the work directory is removed. Now take a wrong hash and no stop: both before and after, `KelvoSelfUpdaterError::checksum` is thrown. If a stop arrives after the last chunk of a mismatching archive has been digested, the checksum error still wins, which is accurate.

A test should request a stop during the download and expect `CancellationError` with no work directory left. A second should request it once the transfer is complete, and check in addition that no swap script was started. Callers that pass no token get the default one, which never reports a stop, so their results stay the same.

@@ -91,12 +91,14 @@
     return archive;
 }
 
-void verifyOptionalChecksum(const QString& archive, const std::optional<QString>& sha256) {
+// A stop request ends the digest before its next chunk, so a large archive is not read to the end.
+void verifyOptionalChecksum(const QString& archive, const std::optional<QString>& sha256,
+                            std::stop_token stop) {
     // A missing or empty hash skips the check. Both sides are compared in lower case, so an
     // upper-case published hash still matches.
     if (!sha256 || sha256->toLower().isEmpty())
         return;
-    if (ManagedInstallation::sha256Hex(archive) != sha256->toLower())
+    if (ManagedInstallation::sha256Hex(archive, stop) != sha256->toLower())
         Kelvo::throwError(KelvoSelfUpdaterError::checksum);
 }
 
@@ -135,16 +137,28 @@
              const std::optional<QString>& reopening, std::stop_token stop) {
     const QString bundle = runningBundleOutsideReadOnlyPlaces();
     const QString workDirectory = freshWorkDirectory(temporaryName);
-    const QString archive = downloadArchive(downloadURL, session,
-                                            QDir(workDirectory).filePath(QStringLiteral("update.zip")), stop);
-    verifyOptionalChecksum(archive, sha256);
-    const QString app = firstAppBundle(unpack(archive, workDirectory));
-    // A null identifier means the checks use the running app's own identifier, so only an update
-    // of this very app passes.
-    verifySignature(app, teamID, std::nullopt);
-    verifyIdentity(app, version, std::nullopt);
-    // Always relaunches, does not preserve quarantine, and passes no work-directory hold.
-    ManagedInstallation::launchSwap(app, bundle, temporaryName, reopening, true, false);
+    try {
+        const QString archive = downloadArchive(
+            downloadURL, session, QDir(workDirectory).filePath(QStringLiteral("update.zip")), stop);
+        verifyOptionalChecksum(archive, sha256, stop);
+        Kelvo::throwIfCancelled(stop);
+        const QString unpacked = unpack(archive, workDirectory);
+        // The unpacking tool is not interrupted; a stop requested meanwhile is noticed here.
+        Kelvo::throwIfCancelled(stop);
+        const QString app = firstAppBundle(unpacked);
+        // A null identifier means the checks use the running app's own identifier, so only an update
+        // of this very app passes.
+        verifySignature(app, teamID, std::nullopt);
+        verifyIdentity(app, version, std::nullopt);
+        // The last cancellation point: once the swap script is started, the update goes ahead.
+        Kelvo::throwIfCancelled(stop);
+        // Always relaunches, does not preserve quarantine, and passes no work-directory hold.
+        ManagedInstallation::launchSwap(app, bundle, temporaryName, reopening, true, false);
+    } catch (const Kelvo::CancellationError&) {
+        // Thrown only before the swap script is started, so nothing needs the folder any more.
+        Platform::FileSystem::removeTree(workDirectory);
+        throw;
+    }
 }
 
 } // namespace KelvoSelfUpdater
